Several reference map tests can pass although the values they check are wrong. The round-trip test reduces all deviations to one maximum, which silently drops a NaN, and it also passes if no element or point is examined. Other tests read coordinates from uninitialised variables, so a result that is never written may still match. The almost-parallelogram test inverts just the centre point, whose answer is zero. These tests should fail on NaN, on unwritten results and on an empty round trip, name the failing round-trip point, and invert off-centre points of the almost-parallelogram. Existing tolerances must stay.

The central problem is how `RoundTrip` collects its result. It starts with `worst` at 0.0, folds the two deviations of each point in with `std::max` over a three-element list, and compares `worst` with 1e-12 once at the end. That works for ordinary numbers, but not when `RefMap::untransform()` produces a NaN.

`std::max` on a list keeps its current candidate unless that candidate compares less than the next entry. `worst` is the first entry, and every comparison with a NaN is false. If `worst` is 3e-16 and `xi1` comes back as NaN, the list is 3e-16, NaN and the second deviation. The test 3e-16 < NaN is false, so the NaN is skipped. With a second deviation of 1e-16 the new `worst` is still 3e-16, and the final check passes although one coordinate is not a number at all.

This matters because an inversion by Newton's method is exactly where a NaN is likely to appear, for instance after a division by a vanishing Jacobian determinant. The header says that `untransform()` returns the last iterate when it does not converge, so a failure is reported through the values and not through an exception. The test is therefore the place where such a value has to be caught.

The same accumulation has a second gap. If the filter on `used` and `active` let no element through, or if a table had no points, `worst` would keep its starting value of 0.0 and the test would succeed without having compared anything. I don't expect that today, but a test over a refined mesh should say how many elements it expects to visit.

I considered keeping the maximum and adding an `isnan` check beside it. That would close the NaN gap, but the failure would still be a single number with no hint of where it came from. Comparing each point directly is simpler: `EXPECT_LT` with a NaN on the left is false, so it fails by itself. I keep the strict comparison with 1e-12 instead of switching to `EXPECT_NEAR`, which also accepts equality, so the bound is not relaxed even in that corner. A maximum is below 1e-12 exactly when all its ordinary entries are, so correct results pass as before.

With one comparison per point, the message can carry the location. A scoped trace gives the element and the order, and the comparison itself names the coordinate and the point index. For the curved shapes this tells us whether one son is at fault or the whole map, which the single maximum cannot do.

For the visit count I expect 1 for parameters 0 and 1, and 4 for parameters 2 and 3. Each shape is built as one element. Parameters 2 and 3 refine it once with code 0, which gives four triangles for a triangle and four quadrilaterals for a quadrilateral. The parent stays in the mesh but is inactive, so it is skipped and does not count.

The second family of problems is uninitialised output variables. The triangle vertex test and the almost-parallelogram test both declare `xi1` and `xi2` without a value and pass them to `untransform()`. If the function returned without writing one of them, the test would read an indeterminate value. In the almost-parallelogram test the expected answer is 0.0 for both coordinates, and zero is a quite common content of unused stack memory, so the mistake could go unnoticed.

I want one rule for these calls, so a small helper, `untransformed()`, starts both coordinates as NaN, calls `untransform()` and returns the pair. All three tests that compare inverted coordinates use it, while each keeps its own comparison and tolerance: 1e-15 for the vertices and 1e-12 for the other two. The helper does no checking itself, because a shared tolerance or a shared comparison would change at least one of the tests. The call with the clockwise copy stays direct, since that one is expected to throw and its coordinates are never read.

`check` in the physical points test has a related weakness that is easier to overlook. Its arrays `x` and `y` are uninitialised locals of a lambda that is called again and again, so they probably occupy the same memory each time. The Gauss rules of orders 2m and 2m + 1 share the same points, and the test walks through the quadrilateral orders one after the other. If `get_phys()` wrote nothing for order 3, the arrays could still hold the points of order 2, which are precisely the expected ones. Filling both arrays with NaN first makes the exact comparison fail in that case. I also assert there that the table has points, so that a step cannot succeed by comparing none.

The almost-parallelogram test has one more gap besides its uninitialised variables. It inverts only (1.5, 0.5), which maps to the reference centre. Newton's method probably starts from the centre too, so an inversion that never takes a step could return the right answer. The test is about going through Newton, so it needs points for which a step is necessary.

The unperturbed map of that element is x = 1.5 + xi1 + 0.5 xi2 and y = 0.5 + 0.5 xi2. The reference point (0.25, 0.5) therefore lies at (2.0, 0.75), and (-0.5, -0.5) lies at (0.75, 0.25). An iteration that stayed at the centre would miss the first by 0.25 and 0.5, far beyond 1e-12. The 1e-13 shift of the third vertex moves y at (0.25, 0.5) by about 4.7e-14, because that vertex has weight 1.25 * 1.5 / 4 there. This changes `xi2` by about 9.4e-14, which leaves room under the existing tolerance. The second point is further from the shifted vertex, so its error is smaller.

The supporting headers are `<limits>` for the NaN, `<array>` for the returned pair and `<algorithm>` for `std::fill_n`. The comment above `RoundTrip` says that the largest deviation is kept, which stops being true, so it has to describe the comparison of each point. What remains to be confirmed is simply that the whole suite passes. If one of the stricter checks fails, it points at a defect in the map itself, and the remedy belongs there and not in a wider tolerance.

@@ -5,8 +5,11 @@
 #include "mesh/refmap.h"
 #include "mesh_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace Vosmek::Vosmek2D;
@@ -16,6 +19,19 @@
 {
 
 using Vosmek::Vosmek2D::Testing::message_of;
+
+// The start value of results that the code under test has to write. NaN fails every comparison made
+// here, so a result that is left unwritten cannot pass for a correct one.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The reference coordinates that untransform() gives for the physical point (x, y) of `e`; a
+// coordinate that it does not write stays NaN.
+std::array<double, 2> untransformed(const Element* e, double x, double y)
+{
+    std::array<double, 2> xi = {unset, unset};
+    RefMap::untransform(e, x, y, xi[0], xi[1]);
+    return xi;
+}
 
 // The reference triangle has legs of length 2, from (-1,-1) to (1,-1) and (-1,1), so an element
 // with legs 2 gives Jacobian 1 and an identity inverse map.
@@ -104,7 +120,14 @@
         const int np = rm.get_quad_2d()->get_num_points(order, mode);
         const TrfMatrix* m = rm.get_ctm();
         const RefMap::Geometry geometry(e);
+        // Without points the loops below would compare nothing.
+        ASSERT_GT(np, 0);
         double x[V2D_MAX_POINTS], y[V2D_MAX_POINTS];
+        // The arrays can occupy the same memory in every call, and two successive orders of a
+        // quadrilateral can share one rule. Points left over from the step before must not pass
+        // for points that get_phys() has written.
+        std::fill_n(x, V2D_MAX_POINTS, unset);
+        std::fill_n(y, V2D_MAX_POINTS, unset);
         rm.get_phys(order, x, y);
         for (int i = 0; i < np; i++) {
             double px, py, jac[2][2];
@@ -189,9 +212,9 @@
 };
 
 // Forward-maps quadrature points with get_phys_x() and get_phys_y(), inverts them with
-// untransform() and keeps the largest deviation in either coordinate. The parameter selects the
-// shape: straight triangle, general quadrilateral, curved triangle, or a quadrilateral with three
-// of its four edges curved.
+// untransform() and compares both coordinates of every point. A maximum over the deviations would
+// not do, because std::max() passes over a NaN. The parameter selects the shape: straight triangle,
+// general quadrilateral, curved triangle, or a quadrilateral with three of its four edges curved.
 TEST_P(RoundTrip, UntransformOfPhysicalPointsReturnsTheReferencePoints)
 {
     MeshSharedPtr mesh;
@@ -214,7 +237,7 @@
         mesh->refine_all_elements(0); // son maps too
     RefMap rm;
     const Quad2D* quad = rm.get_quad_2d();
-    double worst = 0.0;
+    int visited = 0;
     for (int id = 0; id < mesh->get_max_element_id(); id++) {
         Element* e = mesh->get_element(id);
         // Refinement leaves the parent in the mesh as an inactive element, so ids must be filtered
@@ -223,21 +246,26 @@
             continue;
         rm.set_active_element(e);
         int mode = e->get_mode();
+        visited++;
         for (int order : {4, 11}) {
+            SCOPED_TRACE(::testing::Message() << "element " << id << ", order " << order);
             const double* x = rm.get_phys_x(order);
             const double* y = rm.get_phys_y(order);
             const double3* pt = quad->get_points(order, mode);
-            for (int i = 0; i < quad->get_num_points(order, mode); i++) {
-                double xi1, xi2;
+            const int np = quad->get_num_points(order, mode);
+            ASSERT_GT(np, 0);
+            for (int i = 0; i < np; i++) {
                 // The call depends only on the element, not on rm. No transformation is pushed
                 // after set_active_element(), so the result is directly comparable with the
                 // untransformed quadrature points.
-                RefMap::untransform(e, x[i], y[i], xi1, xi2);
-                worst = std::max({worst, std::fabs(xi1 - pt[i][0]), std::fabs(xi2 - pt[i][1])});
+                const std::array<double, 2> xi = untransformed(e, x[i], y[i]);
+                EXPECT_LT(std::fabs(xi[0] - pt[i][0]), 1e-12) << "xi1 of point " << i;
+                EXPECT_LT(std::fabs(xi[1] - pt[i][1]), 1e-12) << "xi2 of point " << i;
             }
         }
     }
-    EXPECT_LT(worst, 1e-12);
+    // Every shape is one element. The curved ones are refined once, into four active sons.
+    EXPECT_EQ(visited, GetParam() >= 2 ? 4 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StraightAndCurved, RoundTrip, ::testing::Values(0, 1, 2, 3));
@@ -248,10 +276,9 @@
     Element* e = mesh->get_element(0);
     const double ref[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
     for (int i = 0; i < 3; i++) {
-        double xi1, xi2;
-        RefMap::untransform(e, e->vn[i]->x, e->vn[i]->y, xi1, xi2);
-        EXPECT_NEAR(xi1, ref[i][0], 1e-15);
-        EXPECT_NEAR(xi2, ref[i][1], 1e-15);
+        const std::array<double, 2> xi = untransformed(e, e->vn[i]->x, e->vn[i]->y);
+        EXPECT_NEAR(xi[0], ref[i][0], 1e-15) << "vertex " << i;
+        EXPECT_NEAR(xi[1], ref[i][1], 1e-15) << "vertex " << i;
     }
     // Working on a copy keeps the mesh's own element intact. Swapping two vertices reverses the
     // orientation, and the copy keeps id 0, which the message reports. The point (0.5, 0.5) lies
@@ -271,10 +298,15 @@
     MeshSharedPtr mesh = build_mesh({{0, 0}, {2, 0}, {3, 1 + 1e-13}, {1, 1}}, {{0, 1, 2, 3}});
     Element* e = mesh->get_element(0);
     EXPECT_FALSE(RefMap::is_parallelogram(e));
-    double xi1, xi2;
-    RefMap::untransform(e, 1.5, 0.5, xi1, xi2);
-    EXPECT_NEAR(xi1, 0.0, 1e-12);
-    EXPECT_NEAR(xi2, 0.0, 1e-12);
+    // An iteration that never leaves the centre would get that point right. The other two need a
+    // real step: up to the perturbation the map is x = 1.5 + xi1 + 0.5 * xi2, y = 0.5 + 0.5 * xi2.
+    const double physical[3][2] = {{1.5, 0.5}, {2.0, 0.75}, {0.75, 0.25}};
+    const double reference[3][2] = {{0.0, 0.0}, {0.25, 0.5}, {-0.5, -0.5}};
+    for (int i = 0; i < 3; i++) {
+        const std::array<double, 2> xi = untransformed(e, physical[i][0], physical[i][1]);
+        EXPECT_NEAR(xi[0], reference[i][0], 1e-12) << "point " << i;
+        EXPECT_NEAR(xi[1], reference[i][1], 1e-12) << "point " << i;
+    }
     MeshSharedPtr triangle = build_mesh({{0, 0}, {2, 0}, {0, 1}}, {{0, 1, 2}});
     // rfind() with position 0 tests for a prefix, so whatever follows the assertion text in the
     // message is not compared.
